wake_clock shows how much slower each slice runs after a frame's sleep, but it does not say how long the core takes to get back to speed. The reader has to judge that from the row of medians. Their stated width is a busy core's slice time, so counting slices gives too short a time while the core is slow. Please report, in microseconds after waking, when the core is steadily back near its busy speed, and in how many frames that happens. Let an optional third argument set how near counts, with a sensible default. The existing output should stay unchanged.

The tool exists to show what a lowered clock does to the work that follows a frame's sleep. The question behind it is whether the core recovers while that work is still going on or only after it has finished. The present output gives the ingredients for an answer but not the answer itself. It ends with a row of medians by slice and a count of the frames whose first slice takes more than 1.5 times as long as on the busy core.

The row of medians also invites a wrong reading. Its label says "about %.0f us each" and fills in busy, which is the time of a slice at full speed. A slice at multiple 2.00 takes twice that, and the slow slices are exactly the ones that come before recovery. Anyone who counts slices up to the first good one and multiplies by the printed width therefore gets too short a time. The measured durations are already in times, so the right figure is the sum of the slices that pass before the core is fast again.

I want that figure per frame, then summarised. A median over frames for each slice position blurs frames that recover early with frames that recover late, so deriving one recovery point from bySlice would describe no particular frame. RecoveryMicros therefore works on the times of a single frame, and main collects its results in recoveries. Printing the median and the longest shows both the usual case and the worst one.

The definition of "back" needs some care. Taking the first slice within the limit would let one lucky slice end the slow phase too soon. Demanding that all later slices stay within the limit would let one interrupt near the end spoil a frame that recovered long before. I settle on a run of three slices, kSteadySlices, and report the moment at which that run begins. A slow slice resets the run and moves its possible start to the end of that slice.

Take busy as 10 us, a limit of 1.1, and a single frame whose slices take 20, 20, 15, 10, 10 and 10 us. Today the medians read 2.00 2.00 1.50 1.00 1.00 1.00 under a label of about 10 us each, which suggests recovery after 30 us. RecoveryMicros returns 55, the sum of the three slow slices. With slices of 20, 10, 20, 10, 10 and 10 us, the lone fast second slice does not count, and the result is 50. A frame that is fast from the start gives 0.

Some frames may never recover within the slices measured, and a run that begins too close to the end to reach three slices counts as not recovered either. RecoveryMicros returns std::nullopt for these, and they stay out of recoveries. The median then covers only the frames that did recover, which flatters the result if many did not, so the same line states how many of the frames it rests on. If no frame recovers, Median would index an empty vector and std::max_element would return an iterator that must not be dereferenced. In that case the line ends after the count of frames instead.

SLICES may be as low as 1, because main clamps it there. A fixed demand for three slices could then never be met, even on a core at full speed. The required run is therefore the smaller of kSteadySlices and the number of slices in the frame.

The limit becomes a third positional argument after FRAMES and SLICES, so existing command lines keep their meaning. Its default is 1.1: busy is the minimum over many chains, so ordinary slices land slightly above 1.0 and need some margin. Values below 1.0, including the 0 that std::atof returns for text that is not a number, are raised to 1.0, in the same way that the other two arguments are clamped. The 1.5 used for slow starts stays as it is, because it answers a different question and its line names that number.

The new line comes last, after the slow-start count, so the output before it keeps its text and order. The usage comment has to mention the argument and the additional figure. The timings depend on the machine, so a test of the whole program could pin down little beyond the form of the output. RecoveryMicros, however, is plain arithmetic, and the cases worth checking are the two examples above, a fast start, a frame that never recovers, and a frame of one or two slices.

@@ -8,15 +8,18 @@
 // slices after each sleep, as a multiple of the same chain's time on a
 // core kept busy: 1.0 means full speed, 2.0 half.
 //
-//   wake_clock [FRAMES] [SLICES]   (default 40 frames, 40 slices of 40,000 additions)
+//   wake_clock [FRAMES] [SLICES] [LIMIT]
 //
+// The default is 40 frames, 40 slices of 40,000 additions, a limit of 1.1.
 // Pin it (taskset -c N). Prints one line per frame (the slices' multiples,
-// every fourth one), then per slice the median over the frames, and how
-// many frames ran their first slice at more than 1.5.
+// every fourth one), then per slice the median over the frames, how many
+// frames ran their first slice at more than 1.5, and how long after waking
+// the core was steadily back at a multiple of at most LIMIT.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,11 +46,37 @@
   return v[v.size() / 2];
 }
 
+// So many slices in a row within the limit count as back to speed; a single
+// one may be luck.
+constexpr std::size_t kSteadySlices = 3;
+
+// The microseconds from waking to the start of the first steady run of
+// slices that each take at most `limit` times `busy`, summed from the
+// slices' own times, as the slow ones take longer than a busy core's.
+// Nothing if the frame has no such run.
+std::optional<double> RecoveryMicros(const std::vector<double>& times, double busy, double limit) {
+  const std::size_t needed = std::min(kSteadySlices, times.size());
+  double elapsed = 0;
+  double runStart = 0;
+  std::size_t run = 0;
+  for (const double t : times) {
+    elapsed += t;
+    if (t > limit * busy) {
+      run = 0;
+      runStart = elapsed;
+    } else if (++run == needed) {
+      return runStart;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   const int slices = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+  const double limit = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 1.1;
   constexpr long kSteps = 40'000;
   constexpr std::chrono::nanoseconds kFramePeriod{td::vga_timing::kFramePeriodNumNs /
                                                   td::vga_timing::kFramePeriodDen};
@@ -59,6 +88,7 @@
   std::printf("busy core: %.1f us a slice\n", busy);
   std::vector<std::vector<double>> bySlice(static_cast<std::size_t>(slices));
   int slowStarts = 0;
+  std::vector<double> recoveries;  // of the frames that got back to speed
   for (int f = 0; f < frames; ++f) {
     std::this_thread::sleep_for(kFramePeriod);
     std::vector<double> times(static_cast<std::size_t>(slices));
@@ -71,9 +101,16 @@
     }
     std::printf("\n");
     slowStarts += times[0] / busy > 1.5;
+    if (const auto recovery = RecoveryMicros(times, busy, limit)) recoveries.push_back(*recovery);
   }
   std::printf("median by slice (about %.0f us each):", busy);
   for (const auto& v : bySlice) std::printf(" %.2f", Median(v));
   std::printf("\nfirst slice slower than 1.5 times the busy core's: %d of %d frames\n", slowStarts, frames);
+  std::printf("steadily within %.2f times the busy core's: %zu of %d frames", limit, recoveries.size(), frames);
+  if (!recoveries.empty()) {
+    std::printf(", median %.0f us after waking, longest %.0f us", Median(recoveries),
+                *std::max_element(recoveries.begin(), recoveries.end()));
+  }
+  std::printf("\n");
   return 0;
 }
